When a block device does not answer the 64-bit length query, `OpenBlockDevice` takes its sector count from the cylinder/head/sector product. That product cannot describe a large disk, and it is zero when the driver gives no geometry either. The open still succeeds, so a recovery or an imaging run silently misses part of the disk or all of it.

Please make the open find the real length by the other means Linux offers before it resorts to the geometry product. Devices that already report a usable length must get the same sector count and cylinders as today.

The sector count of a block device currently has two possible origins. `BLKGETSIZE64` gives a length in bytes, which is divided by the logical sector size. If that ioctl fails, `lengthBytes` is set to 0, the division gives 0, and the count becomes `reportedCylinders * sectorsPerCylinder`. Nothing is tried between these two, although the kernel has other ways to state the length of a device.

The geometry product is a poor second choice. The `cylinders` field of `hd_geometry` is an unsigned short, so it holds at most 65535. With 255 heads and 63 sectors per track, the largest count it can express is 65535 * 16065 = 1052819775 sectors, which is about 539 GB at 512 bytes each. A larger disk cannot be described at all. When `HDIO_GETGEO` fails as well, `reportedCylinders` stays 0 and the product is 0.

Neither outcome shows up as an error, because the function still stores the count and returns `err::kSuccess`. `ReadSectors` refuses reads past `sectorCount`, so a count that is too small hides the rest of the disk from every engine that opens it through `OpenPhysicalDrive`. For a recovery tool this is a bad way to fail: the scan looks complete, but it has covered only part of the disk.

Two further sources are available on the descriptor that is already open. `BLKGETSIZE` is the older ioctl, and it reports the length as an unsigned long in units of 512 bytes. A seek to the end returns the end offset of the block device without depending on a size ioctl. I try `BLKGETSIZE64` first, then `BLKGETSIZE`, then the seek, and I keep the geometry product as the last resort, since the existing comment says that old drivers need it.

I considered `FileHandle::Size`, which is documented to return the device length for a block device. It probably issues the same 64-bit ioctl, in which case it would fail in exactly the situation I care about, so I prefer to name the queries here. Probing for the last readable sector would be another way. However, damaged media are the normal case for this program, and a bad sector would look like the end of the disk.

The unit of `BLKGETSIZE` needs care, because it is always 512 bytes and not the logical sector size. If a device with 4096-byte sectors reports 131072 units, the length is 67108864 bytes and the count must be 16384 sectors. Using the raw number would give eight times too many. Each helper therefore returns bytes, and `CountSectors` does the division in one place, where a trailing partial sector is dropped as it is now. The multiplication is done in `uint64_t`, so it does not wrap where unsigned long has 32 bits.

The seek has a side effect, since it moves the file position of a handle that later goes into `FileSectorDevice`. That class reads at explicit offsets, so it probably does not depend on the position, but I still return the position to 0. If the seek or the return to the start fails, the helper reports 0 like the other two. The seek runs only when both ioctls have given no usable count, so an ordinary open does not touch the position.

`CountSectors` takes the first source that yields at least one whole sector. This keeps today's rule that a length below one sector counts as no length. The geometry product is now computed where `HDIO_GETGEO` succeeds, as `chsSectorCount`, from the same cylinders, heads and sectors as before. It stays 0 if the ioctl fails or reports zero heads or sectors. A device for which every source gives nothing still opens with a count of 0, because turning that into an error would change what callers get.

Take a disk of 1953525168 sectors of 512 bytes whose driver rejects `BLKGETSIZE64` but reports 255 heads and 63 sectors. The present code cannot give more than 1052819775 sectors, whatever cylinder value the driver supplies. With `BLKGETSIZE` the count is 1953525168, and the derived `geometry.cylinders` is 121601. For a 64 MiB device with 512-byte sectors that answers neither `BLKGETSIZE64` nor `HDIO_GETGEO`, the present result is a successful open with 0 sectors. If either further source answers, the result is 131072 sectors and 8 cylinders.

A test should pin down that a loop device of known size still gets its length divided by the sector size, and that its cylinders are that count divided by heads times sectors per track. That guards the common path, where `BLKGETSIZE64` answers and the loop in `CountSectors` returns on its first pass. The fallbacks are harder to reach, because loop devices answer the 64-bit query. Covering them would need `ioctl` to be intercepted, with a 4096-byte sector size as the most useful case, since a mistake in the `BLKGETSIZE` unit would show there.

@@ -3,6 +3,7 @@
 #include <linux/hdreg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -10,6 +11,53 @@
 #include "disk/whole_disks.h"
 
 namespace torvane {
+
+namespace {
+
+// The unit in which BLKGETSIZE counts, whatever sector size the device itself has.
+constexpr uint64_t kBlkGetSizeUnitBytes = 512;
+
+// The length in bytes as BLKGETSIZE64 reports it; 0 when the driver does not answer.
+uint64_t LengthFromByteQuery(int fd) {
+    uint64_t lengthBytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &lengthBytes) != 0)
+        return 0;
+    return lengthBytes;
+}
+
+// The length in bytes from the older BLKGETSIZE; 0 when the driver does not answer.
+uint64_t LengthFromUnitQuery(int fd) {
+    unsigned long units = 0;
+    if (::ioctl(fd, BLKGETSIZE, &units) != 0)
+        return 0;
+    return uint64_t{units} * kBlkGetSizeUnitBytes;
+}
+
+// The length in bytes as the offset of the device's end; 0 when seeking fails. Moves the file
+// position back to the start afterwards.
+uint64_t LengthFromSeek(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return 0;
+    return static_cast<uint64_t>(end);
+}
+
+// The number of whole sectors on the device, from the first source that yields any.
+uint64_t CountSectors(int fd, uint32_t sectorSize, uint64_t chsSectorCount) {
+    using LengthQuery = uint64_t (*)(int);
+    constexpr LengthQuery kQueries[] = {LengthFromByteQuery, LengthFromUnitQuery, LengthFromSeek};
+    for (const LengthQuery query : kQueries) {
+        // A trailing part smaller than one sector is dropped.
+        const uint64_t sectorCount = query(fd) / sectorSize;
+        if (sectorCount != 0)
+            return sectorCount;
+    }
+    // Without a length, fall back on the cylinder/head/sector product, as old drivers need. It is
+    // the last resort because its 16-bit cylinder number cannot describe a large disk.
+    return chsSectorCount;
+}
+
+}  // namespace
 
 // Opens a device node, or an image when the path is a regular file, and describes it in `source`.
 // On the block-device path `source` is written only after the last check, so a failure there
@@ -40,27 +88,19 @@
         logicalSectorSize = 512;
     }
     DiskGeometry geometry;
-    uint64_t reportedCylinders = 0;
+    uint64_t chsSectorCount = 0;
     struct hd_geometry chs {};
     // Zero heads or sectors are not taken over, because their product divides the sector count
     // below.
     if (::ioctl(device.fd(), HDIO_GETGEO, &chs) == 0 && chs.heads != 0 && chs.sectors != 0) {
         geometry.heads = chs.heads;
         geometry.sectorsPerTrack = chs.sectors;
-        reportedCylinders = chs.cylinders;
+        chsSectorCount = uint64_t{chs.cylinders} * chs.heads * chs.sectors;
     }
-    uint64_t lengthBytes = 0;
-    if (::ioctl(device.fd(), BLKGETSIZE64, &lengthBytes) != 0)
-        lengthBytes = 0;
 
     const auto sectorSize = static_cast<uint32_t>(logicalSectorSize);
     const uint64_t sectorsPerCylinder = uint64_t{geometry.heads} * geometry.sectorsPerTrack;
-    // A trailing part smaller than one sector is dropped.
-    uint64_t sectorCount = lengthBytes / sectorSize;
-    if (sectorCount == 0) {
-        // Without a length, fall back on the cylinder/head/sector product, as old drivers need.
-        sectorCount = reportedCylinders * sectorsPerCylinder;
-    }
+    const uint64_t sectorCount = CountSectors(device.fd(), sectorSize, chsSectorCount);
     // Cylinders are derived from the final sector count, rounded down: with 255 heads and 63
     // sectors per track, 131072 sectors give 131072 / 16065 = 8.
     geometry.cylinders = sectorCount / sectorsPerCylinder;
